The tests for the editor view's full screen leave several documented behaviours unchecked. `iaFullscreen` and `iaClose` are never called directly. No test fires a display change with the disabled flag 0x200 or with a flag the view should ignore. Nothing shows that a click beside the restore button, or a press without a release, keeps full screen. In the window test, the window's own full-screen notifications are not observed. Please cover these cases for the present behaviour, keeping every existing check, so that a regression in any of these ways in or out of full screen fails a test.

The editor view can go full screen in several ways: the host view's switch `toggleFullscreen`, `setFullscreen`, the two actions `iaFullscreen` and `iaClose`, the restore button, and the display callback, which leaves and re-enters. `iaClose` is the restore button's action, so a click reaches it only indirectly. I want each of these ways pinned down where it is used directly, because a mistake in one of them need not show in the others.

Most of the new cases ask the same question: is `view` on the whole screen, or does it have its windowed size back? Two helpers in the fixture answer it. `expectFullScreen` checks `isFullscreen`, `isInFullScreenMode`, the frame and the application's presentation options. `expectWindowed` checks the opposite state with the fixed frame of 800x600. Both belong next to `view`, because they read only `view` and the shared application.

A failure inside a helper is reported at the helper's own line, which says little when one test calls the helper several times. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the failure names the moment. Writing the four checks out at each moment would also work, but it would bury what each case is about.

For the presentation options, the full-screen helper expects 5. That is the sum of `kPresentationAutoHideDock`, which is 1, and `kPresentationAutoHideMenuBar`, which is 4. The view's documented contract is that entering hides Dock and menu bar, so the value applies to `setFullscreen` as well as to the switch. Once windowed, the expected value is 0, which is what `Application::reset` leaves at the start of a test.

The first new test covers the two actions. `iaFullscreen` has to enter from the windowed size and leave again on its second call. `iaClose` differs in that it only leaves. For that reason the test calls it twice in a row: the first call takes the view from 1440x900 to 800x600 and hides the button, and the second has to change nothing. If `iaClose` were turned into a toggle, a single call from full screen would still look right, but the second call would put the view back on the screen and `expectWindowed` would fail.

After that, the same test uses the switch once more. The button has been shown and hidden by then, so this checks that it comes back shown and enabled, and that it is still a single subview. `restoreButtons` already counts that. A leftover disabled state would otherwise give a visible button that ignores clicks.

The second new test is about what must not leave full screen. With the switch on, the button's right edge lies at 1439 on the 1440 wide screen, because it is pinned 1 point from the right. I take one point 5 pixels left of the button and one 5 pixels below it, and send a whole click to each. The events go to `view`, which uses no mouse events itself, so full screen must last through both clicks.

The press alone matters for a related reason. `PushButton` runs its action in `mouseUp`, while `mouseDown` only reports that the event is used. The test drains the run loop after the press and expects full screen to remain, then sends the release and expects the windowed frame. I deliberately do not test a press on the button with a release elsewhere. The button keeps the events after its press, and `mouseUp` acts without looking at the location, so such a test would fix a behaviour that nobody has clearly asked for.

The display callback is documented to react to three flags: mode set 0x8, removed 0x20 and disabled 0x200. The new test gives each flag its own screen size, because with one shared size the second and third flags would pass on the frame left by the first. For example, with the screen at 1920x1200 and flag 0x200, the frame must become 1920x1200. If the callback missed that flag, the frame would still be 1280x720 from the step before, and the helper would fail with "flags 512" in the trace.

After those three changes the view leaves, and 800x600 must come back even though it has been on three different screens in between. The same three flags then fire while the view is windowed. The callback enters and leaves, so the state before and after has to be the same, including presentation options of 0.

Flags that the callback should ignore get a test of their own. The screen grows to 2560x1440, and then 0x1, 0x2, 0x10 and 0x100 fire one after another. Setting the screen's frame does not touch any view, so the frame must stay at 1440x900 throughout. Finally 0x8 fires and the frame becomes 2560x1440. Without that last step, a view that had lost its registration would pass the test for the wrong reason. I leave out combinations of flags, since the documentation describes the three flags one by one.

In the window test, each case gets an observer on its window. The list it fills is declared before the window, so it is still alive if the window sends anything while it is destroyed. The observer leaves out `DidResize`, because a resize can accompany both forms of full screen and the interesting difference is who goes full screen. When the window toggles, the list must read entered, left, entered, left by the end. When the view goes full screen itself, the window only covers the screen without being full screen, so the list must stay empty.

At the end of each case `iaFullscreen` runs twice. In both forms `isFullscreen` must be true after the first call and the window's content rectangle must be 1440x900. What differs is `window.isFullScreen()` and `inWindow.isInFullScreenMode()`, and they have to be opposites. After the second call the content rectangle is {50, 50, 800, 600} again. These checks stay inside the existing loop, because `c.windowToggles` already carries the expected form, and a separate test would have to build the same plugin, editor and window again.

I have considered checking the frame of `inWindow` while the window itself is full screen. Whether a subview follows the size of the content view is a question of layout and probably not part of what this test is about, so I leave it alone. The implementations behind the declarations still have to be checked by running the tests, but each expectation comes from the documented behaviour of the view, the window, the button or the callback. The only new includes are `<cstdint>` for the flag type and `<vector>` for the recorded notifications.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Platform::Cocoa;
 
@@ -65,6 +67,26 @@
         // The cast makes the searched value a View*, the base type under which the button is
         // looked up among the subviews.
         return int(std::count(s.begin(), s.end(), static_cast<View*>(view.restoreButton())));
+    }
+
+    // view covers the screen, with Dock and menu bar hidden. `when` names the moment in a failure,
+    // since a test asks more than once.
+    void expectFullScreen(const NSRect& screen, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.isFullscreen());
+        EXPECT_TRUE(view.isInFullScreenMode());
+        EXPECT_EQ(view.frame(), screen);
+        EXPECT_EQ(Application::shared().presentationOptions(), 5u);
+    }
+    // view has its windowed size back, and Dock and menu bar show again.
+    void expectWindowed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.isFullscreen());
+        EXPECT_FALSE(view.isInFullScreenMode());
+        EXPECT_EQ(view.frame(), (NSRect{0, 0, 800, 600}));
+        EXPECT_EQ(Application::shared().presentationOptions(), 0u);
     }
 
     // Declared before view, so the loop is built first and outlives it.
@@ -94,6 +116,31 @@
     EXPECT_EQ(Application::shared().presentationOptions(), 0u);
     EXPECT_TRUE(restore->isHidden());
     EXPECT_FALSE(restore->isEnabled());
+}
+
+TEST_F(EditorViewFullscreenTest, TheActionsToggleAndLeaveFullScreen)
+{
+    view.iaFullscreen();
+    expectFullScreen({0, 0, 1440, 900}, "iaFullscreen while windowed");
+    view.iaFullscreen();
+    expectWindowed("iaFullscreen in full screen");
+
+    view.toggleFullscreen();
+    EXPECT_FALSE(view.restoreButton()->isHidden());
+    view.iaClose();
+    expectWindowed("iaClose in full screen");
+    EXPECT_TRUE(view.restoreButton()->isHidden());
+    // iaClose only leaves: were it a toggle, the second call would enter again.
+    view.iaClose();
+    expectWindowed("iaClose while windowed");
+    EXPECT_TRUE(view.restoreButton()->isHidden());
+
+    // The switch still works afterwards, with the same button shown and enabled again.
+    view.toggleFullscreen();
+    expectFullScreen({0, 0, 1440, 900}, "the switch after iaClose");
+    EXPECT_FALSE(view.restoreButton()->isHidden());
+    EXPECT_TRUE(view.restoreButton()->isEnabled());
+    EXPECT_EQ(restoreButtons(), 1);
 }
 
 TEST_F(EditorViewFullscreenTest, AClickOnTheRestoreButtonLeavesFullScreen)
@@ -114,6 +161,33 @@
     EXPECT_EQ(Application::shared().presentationOptions(), 0u);
     EXPECT_TRUE(view.restoreButton()->isHidden());
     EXPECT_EQ(view.frame(), (NSRect{0, 0, 800, 600}));
+}
+
+TEST_F(EditorViewFullscreenTest, AClickBesideTheRestoreButtonOrAPressAloneKeepsFullScreen)
+{
+    view.toggleFullscreen();
+    const NSRect b = view.restoreButton()->frame();
+    EXPECT_EQ(b.x + b.width, 1440 - 1);
+    // 5 pixels left of the button, then 5 below it: both points hit the view itself.
+    const struct
+    {
+        double x;
+        double y;
+    } beside[] = {{b.x - 5, b.y + 5}, {b.x + 5, b.y + b.height + 5}};
+    for (const auto& p : beside) {
+        postEvent(&view, mouseEvent(EventType::MouseDown, p.x, p.y, kButtonLeft));
+        postEvent(&view, mouseEvent(EventType::MouseUp, p.x, p.y, 0));
+        runLoop.loop.drain();
+        expectFullScreen({0, 0, 1440, 900}, "a click beside the button");
+    }
+
+    // The button acts on the release, so the press alone changes nothing.
+    postEvent(&view, mouseEvent(EventType::MouseDown, b.x + 5, b.y + 5, kButtonLeft));
+    runLoop.loop.drain();
+    expectFullScreen({0, 0, 1440, 900}, "the press alone");
+    postEvent(&view, mouseEvent(EventType::MouseUp, b.x + 5, b.y + 5, 0));
+    runLoop.loop.drain();
+    expectWindowed("the release");
 }
 
 TEST_F(EditorViewFullscreenTest, TheRestoreButtonStaysOneAndPinnedToTheTopRight)
@@ -166,6 +240,45 @@
     EXPECT_EQ(view.frame(), (NSRect{0, 0, 800, 600}));
 }
 
+TEST_F(EditorViewFullscreenTest, AModeSetARemovedAndADisabledDisplayFitTheViewAnew)
+{
+    // Each flag has a screen size of its own, so a frame left from the flag before is noticed.
+    const struct
+    {
+        uint32_t flags;
+        NSRect screen;
+    } changes[] = {{0x8, {0, 0, 2560, 1440}}, {0x20, {0, 0, 1280, 720}}, {0x200, {0, 0, 1920, 1200}}};
+    view.setFullscreen(true);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "flags " << change.flags);
+        Screen::main().setFrame(change.screen);
+        fireDisplayReconfiguration(1, change.flags);
+        expectFullScreen(change.screen, "after the change");
+    }
+    view.setFullscreen(false);
+    expectWindowed("after leaving");
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "flags " << change.flags);
+        fireDisplayReconfiguration(1, change.flags);
+        expectWindowed("a change while windowed");
+    }
+}
+
+TEST_F(EditorViewFullscreenTest, OtherDisplayChangesLeaveTheViewAlone)
+{
+    view.setFullscreen(true);
+    Screen::main().setFrame({0, 0, 2560, 1440});
+    for (const uint32_t flags : {0x1u, 0x2u, 0x10u, 0x100u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        fireDisplayReconfiguration(1, flags);
+        expectFullScreen({0, 0, 1440, 900}, "an ignored change");
+    }
+    // The view still hears of changes: it ignored the others because of their flags.
+    fireDisplayReconfiguration(1, 0x8);
+    expectFullScreen({0, 0, 2560, 1440}, "a mode set");
+}
+
 TEST_F(EditorViewFullscreenTest, InTheStandAloneApplicationTheWindowGoesFullScreen)
 {
     // The product name decides who goes full screen: for the first the window does, for the second
@@ -180,7 +293,12 @@
         HostedPlugin plugin(c.product);
         KeylessEditor editor;
         editor.plugin = &plugin;
+        // What the window tells of its own full screen; resizes come with either form.
+        std::vector<WindowNotification> heard;
         Window window({50, 50, 800, 600}, kWindowTitled | kWindowResizable);
+        window.addObserver([&heard](WindowNotification n) {
+            if (n != WindowNotification::DidResize) heard.push_back(n);
+        });
         EditorView inWindow({0, 0, 800, 600});
         window.contentView()->addSubview(&inWindow);
         // The plugin is set and the view is in its window before full screen is asked for, since
@@ -224,6 +342,24 @@
             EditorView_setFullscreen(&inWindow, false);
             EXPECT_EQ(window.contentRect(), (NSRect{50, 50, 800, 600}));
         }
+        // iaFullscreen picks the same form as setFullscreen. Either way the window covers the
+        // screen meanwhile and gets its place back.
+        inWindow.iaFullscreen();
+        EXPECT_TRUE(inWindow.isFullscreen());
+        EXPECT_EQ(window.isFullScreen(), c.windowToggles);
+        EXPECT_EQ(inWindow.isInFullScreenMode(), !c.windowToggles);
+        EXPECT_EQ(window.contentRect(), (NSRect{0, 0, 1440, 900}));
+        inWindow.iaFullscreen();
+        EXPECT_FALSE(inWindow.isFullscreen());
+        EXPECT_EQ(window.contentRect(), (NSRect{50, 50, 800, 600}));
+
+        // Two rounds for the window that toggles; the other was never full screen itself.
+        std::vector<WindowNotification> expected;
+        if (c.windowToggles) {
+            expected = {WindowNotification::DidEnterFullScreen, WindowNotification::DidExitFullScreen,
+                        WindowNotification::DidEnterFullScreen, WindowNotification::DidExitFullScreen};
+        }
+        EXPECT_EQ(heard, expected);
         // Detached while the window and the editor still exist; both are declared earlier and so
         // are destroyed after the view.
         inWindow.removeFromSuperview();
